When a sort moves rows in the list, code that follows the selection is told first that nothing is selected and then that a row is, even if the selected row kept its place. The data change notice also comes before the selection has moved, and it covers the whole sorted range. A sort that moves the selection should report one selection change, straight from the old place to the new one. If the selected rows stay put, it should report none. The data change notice should come last and span just the first to the last moved row.

ArrangeRows puts the rows of a range into a new order and takes the selection and the mark along. The final state is right: the row that was selected is still selected at its new index, and the mark is on it. What bothers me is the sequence of signals on the way there, because code connected to the list runs in the middle of that sequence and sees states that never should have existed.

Today the order is: contents change silently, then dataChanged is emitted, then clearSelection, then setCurrentIndex with NoUpdate, then setSelected(true) for each remembered row. The clearSelection call emits a selection change of its own when something was selected. A handler that enables its commands according to the selection therefore runs once with nothing selected, and again when setSelected restores the row.

The early dataChanged has a similar flaw. At that moment the rows already hold their new contents, but the selection and the mark still sit at the old indexes. A handler that reads the text of the selected row while handling dataChanged gets the text of whichever row has just landed there, which can be a different entry altogether.

Take three rows "b", "c", "a" with row 0, "b", selected and marked, sorted ascending. The vector from is 2, 0, 1. Today dataChanged covers rows 0 to 2 while row 0, now "a", still counts as selected. Then the selection becomes empty, the mark goes to row 1, and row 1 becomes selected. That makes two selection changes for one move, and one of them reports an empty selection.

With the new sequence the same input first moves the mark to row 1. A single select call then replaces row 0 with row 1, so the selection model reports one change, with row 0 deselected and row 1 selected. Only after that does dataChanged go out for rows 0 to 2, and by then contents, mark and selection agree.

The second example is "a", "d", "c", "e" with row 0, "a", selected and marked. Sorted ascending, from is 0, 2, 1, 3, so only rows 1 and 2 swap. Today the list still announces rows 0 to 3 and still clears and restores the selection on row 0, though nothing happened to that row. In the new version the notice covers rows 1 to 2, and the selection is left alone because the new index of row 0 is 0.

For this I need three facts about the permutation: where each old row goes, which is the first row that moves, and which is the last. The present code already computes placeOf and a moved flag in one loop, with a lambda for the lookup. I gather these in a small file-local class, RowMoves, whose constructor fills all of them in the same kind of single pass. Any replaces the moved flag, and NewIndex keeps the rule that a row outside the range maps to itself.

The simplest alternative is to block the selection model's signals while clearSelection and setSelected run. I reject it because the view depends on those signals too: it would not learn which rows to repaint as selected, and everybody else would miss the real change. Building the target as a QItemSelection and applying it with ClearAndSelect and Rows lets the selection model compute the difference itself and report it once.

I also considered moving the real items, by taking them out of the tree and inserting them again in the new order. That would send removal and insertion notices and would probably disturb the scroll position. The existing approach of assigning contents along the permutation's cycles tells the view nothing until the end, which is precisely what makes a single, well-placed notice possible. So I keep that pass and change what surrounds it.

The target selection has to be worked out before the contents move. selectedRows may consult item flags, and as far as I know assigning an item carries its flags along with its texts, so asking afterwards could give a different answer if some row had other flags. The present code collects the rows before the pass as well, and I keep that order. The mark is likewise read up front with SelectionMark.

The order of mark and selection deserves a thought, since they are two separate calls on the selection model. I set the mark first and select second. GestureView's rule for the selected row requires the marked row to be selected as well, so a handler of the selection change then finds both at their new places. A handler of the current-index change can still find the mark moved ahead of the selection. That also happens today, where the selection is empty at that point, and I do not promise to remove it.

Some cases need no special treatment. An order that is already right still returns early with no signal at all. With no mark, setCurrentIndex is skipped as before. With no selected rows, selectionMoves stays false and select is not called. If several rows were ever selected and merely traded places, select would run, but the set of selected rows would be the same, so the selection model would have no difference to report. The narrower notice always spans at least two rows, because a permutation cannot move just one.

Callers need no change. ArrangeRows keeps its signature, and the resulting order, selection and mark are what they are today. The differences someone could notice are the missing empty selection, the silence when the selected rows stay, the later dataChanged and its tighter row span. Code that counted on dataChanged arriving before the selection signals would be affected, and that is worth a quick check among the dialogs, though I think it unlikely.

A test should attach a QSignalSpy to the selection model's selectionChanged and to the model's dataChanged. For "b", "c", "a" with row 0 selected, I would expect one selection change, a selected row of 1, and a handler on dataChanged that reads "b" as the selected text. For "a", "d", "c", "e" with row 0 selected, I would expect no selection change and one dataChanged from row 1 to row 2. Sorting that second list again should then emit neither signal.

@@ -1,6 +1,7 @@
 #include "platform/ui/gesture_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 #include "platform/ui/qt_text.h"
@@ -12,6 +13,40 @@
 struct RowSortKey {
     std::u16string_view text;
     int from;  // the row the key came from
+};
+
+// Where a sort takes the rows of one range. The rows before First() and after Last() stay where
+// they are, so there is nothing to announce about them.
+class RowMoves {
+  public:
+    /// Row from[at] goes to low + at; from holds the rows low, low + 1, ... in their new order.
+    RowMoves(int low, const std::vector<int>& from) : low(low), placeOf(from.size()) {
+        const int count = static_cast<int>(from.size());
+        for (int at = 0; at < count; ++at) {
+            placeOf[from[at] - low] = low + at;
+            if (from[at] != low + at) {
+                if (first == -1) {
+                    first = low + at;
+                }
+                last = low + at;
+            }
+        }
+    }
+
+    bool Any() const { return first != -1; }
+    int First() const { return first; }
+    int Last() const { return last; }
+    /// The new index of a row; a row outside the range keeps its own.
+    int NewIndex(int row) const {
+        const int count = static_cast<int>(placeOf.size());
+        return row >= low && row < low + count ? placeOf[row - low] : row;
+    }
+
+  private:
+    int low;
+    std::vector<int> placeOf;  // new index of each old row
+    int first = -1;            // the first and the last row that move, -1 when none does
+    int last = -1;
 };
 
 }  // namespace
@@ -131,26 +166,23 @@
 
 void GestureListCtrl::ArrangeRows(int low, const std::vector<int>& from) {
     const int count = static_cast<int>(from.size());
-    std::vector<int> placeOf(static_cast<std::size_t>(count));  // new index of each old row
-    bool moved = false;
-    for (int at = 0; at < count; ++at) {
-        placeOf[from[at] - low] = low + at;
-        moved = moved || from[at] != low + at;
-    }
-    if (!moved) {
+    const RowMoves moves(low, from);
+    if (!moves.Any()) {
         return;
     }
-    const auto newIndex = [&](int row) {
-        return row >= low && row < low + count ? placeOf[row - low] : row;
-    };
+    // Where the mark and the selection go is settled before any row takes new contents.
     const int mark = SelectionMark();
-    std::vector<int> selected;
+    QItemSelection selected;  // the selected rows at their new places
+    bool selectionMoves = false;
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        selected.push_back(newIndex(index.row()));
+        const int row = moves.NewIndex(index.row());
+        const QModelIndex place = model()->index(row, 0);
+        selected.select(place, place);
+        selectionMoves = selectionMoves || row != index.row();
     }
     // The items stay where they are and take their new contents along the permutation's
     // cycles; assigning an item shares its data instead of copying it and tells the view
-    // nothing, so one change notice covers the range.
+    // nothing, so one change notice at the end covers the rows that moved.
     std::vector<bool> done(static_cast<std::size_t>(count));
     for (int start = 0; start < count; ++start) {
         if (done[start] || from[start] == low + start) {
@@ -168,16 +200,19 @@
             at = source;
         }
     }
-    emit model()->dataChanged(model()->index(low, 0),
-                              model()->index(low + count - 1, std::max(columnCount() - 1, 0)));
     // The selection and the mark travel with their rows, so the row that looks selected is the
-    // one the commands act on.
-    clearSelection();
+    // one the commands act on. The mark goes first: whoever hears of the selection change finds
+    // both in place. The selection changes in one step, never passing through an empty one, and
+    // not at all when its rows stay.
     if (mark >= 0) {
-        selectionModel()->setCurrentIndex(model()->index(newIndex(mark), 0),
+        selectionModel()->setCurrentIndex(model()->index(moves.NewIndex(mark), 0),
                                           QItemSelectionModel::NoUpdate);
     }
-    for (int row : selected) {
-        topLevelItem(row)->setSelected(true);
-    }
-}
+    if (selectionMoves) {
+        selectionModel()->select(selected,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Last, so that its listeners see contents, mark and selection agree.
+    emit model()->dataChanged(model()->index(moves.First(), 0),
+                              model()->index(moves.Last(), std::max(columnCount() - 1, 0)));
+}
